The 3D camera tests read single matrix cells, so they never say where a world point ends up on the screen. The inverse projection is judged by the diagonal of its product alone, and a mirrored view's inverse is not tested. We want the tests to pin down screen positions and depth, including after the near and far distances change, and to demand a true inverse in both cases. They should also show that the camera follows a moved parent and a window mode change, and recovers once bad lens settings are corrected. A mirrored or stale picture should then fail a test.

The first thing I look at is the inverse check in PerspectiveOfTheWholeContent. It multiplies the projection by its inverse and passes the product to matrixHas with only the four diagonal entries listed and _othersZero set to false. Whatever stands in the twelve other cells is ignored, so the check accepts matrices that are not inverses.

A concrete case shows how much gets through. The projection has 10000/9999 at row 2, column 2, 1 at row 2, column 3, and -10000/9999 at row 3, column 2. Suppose the inverse is right except that its last cell is 0 instead of 1. The product still has 1 in all four diagonal cells, so the present check passes. Its entry at row 2, column 3 is -1, though, and a check of the whole product fails on it.

I can't simply set _othersZero to true, because matrixHas compares unlisted entries with 0 exactly, and a product of rounded floats may leave a tiny remainder. Listing all sixteen entries puts the off-diagonal ones under the tolerance too. The tolerance stays at 1e-4, so the diagonal is judged as strictly as before. Since I want the same check for the view matrix, it belongs in a small function, areInverse, beside s_pi.

The second weakness is that no check follows a point through the camera. A cell such as 0.75 or -1 is right only in combination with the view matrix and the divide by w. A reader has to work out the picture by hand, and a test on one matrix doesn't show that the two fit together. What a user of the camera cares about is where a point lands.

So I add projectsTo, which takes a camera, a world point and the expected x, y and depth. It uses mul_v4_m4 with the view matrix first and the projection second, because this math library treats points as row vectors multiplied on the left. Then it divides by w. A point at or behind the eye has w at or below 0 and would give a meaningless quotient, so the function fails there and reports w. On a mismatch it prints the position it found.

With the quarter-turn field of view and the 4:3 aspect, the expected values follow from numbers the projection test already fixes. At distance 2 the point (8/3, 2, 2) gets x = 0.75 * 8/3 = 2 and y = -2 with w = 2, so it lands on (1, -1). The opposite point lands on (-1, 1). Both have depth 5000/9999. These two points pin the edges of the picture and the y flip at once.

Depth deserves its own points. The starting distances follow from the third and fourth rows of the projection: near is 1 and far is 10000. A point at distance 1 must get depth 0 and one at 10000 must get depth 1. After setCameraNear( 2.f ) and setCameraFar( 5000.f ), distance 2 must give 0 and distance 5000 must give 1. If the old projection were still served, distance 2 would give 5000/9999, about 0.5, and the check would fail. That matters because the matrices are rebuilt lazily, on the first read after a change.

The mirrored camera is the next place. The test checks the view matrix after setCameraRightSign( -1.f ) but not its inverse. The eye is at (10, 0, -5), so the point (11, 1, -3) has view coordinates (-1, 1, 2) under the mirrored matrix. It lands on (-0.375, -0.5), on the left half, although it lies at a greater x than the eye. I check that and then ask areInverse about the mirrored view, since a negative determinant is where a shortcut for the inverse could go wrong.

The narrow viewport test sets the game viewport before the camera exists, so it says nothing about a viewport that changes later. Camera3D has a WindowModeSubscription and a notifyChangeWindowResolution member, and NodesEnvironment can send that notification. I extend the test: the whole content becomes the game viewport again, the notification goes out, and the x scale must return from 1.0 to 0.75. I infer that the handler invalidates the matrices, which is probably its only purpose.

I considered a viewport that is off centre as well. The present comment says that the x cell of row 2 stays 0 because the viewport is centred, so an off-centre one should make it nonzero. Its sign depends on the frustum code, which still has to be checked, and I don't want to write down a guess. The new viewport check therefore stays with the whole content.

The camera is documented as being carried through the node's world matrix, so a parent has to move the eye. I use a second Camera3D as the parent, because that type name is already known to work here. The child keeps camera position (0, 0, -5) and node position (10, 0, 0). With the parent at (0, 3, 0) the view translation is (-10, -3, 5). Moving the parent to (1, 3, 0) after that read must give (-11, -3, 5), which catches a child that keeps its old matrix.

Ownership needs care in that test. NodeHolder destroys its node at the end of the scope, while a parent also destroys its children. I assert that addChildren succeeds first and only then call release on the child's holder. If the join fails, the holder still owns the camera. If it succeeds, the parent alone does.

The last gap is recovery. The test for bad settings ends with the direction along +y, the old view kept and one log entry. A camera that stayed stuck after its first bad setting would pass it. I first set the direction to -y, which is still parallel to the up vector, and expect the same view and still one entry. Then I set a good direction together with the camera position (0, 0, -7). Restoring only the direction would prove nothing, because the rebuilt view could equal the kept one. With the new position, row 3, column 2 must be 7.

The projection is checked at that point too, because the present test looks at it only while the field of view is zero. The near distance was set to 2 earlier in that test, so the third row must have 10000/9998 and the fourth -20000/9998. Finally, the comment at the top lists what the tests cover, so it has to mention screen positions, the parent, the window mode and the recovery. All of this stays within the tests, and the existing checks remain at least as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests for the 3D camera node: the perspective projection built from the field of view, the
  * aspect and the game viewport, the view matrix built from the node and camera positions, when the
- * world renderport is refreshed, and that bad lens settings keep the matrices finite. SetUp sets
+ * world renderport is refreshed, where world points land on the screen, that a moved parent and a
+ * window mode change reach the matrices, and that bad lens settings keep the matrices finite and
+ * good ones after them are taken up. SetUp sets
  * up a 1024 by 768 game and clears the logger, and TearDown resets it. setLens gives a
  * quarter-turn field of view, a 4:3 aspect and a direction along +z.
  */
@@ -20,6 +22,44 @@
     {
         const float s_pi = 3.14159265358979f;
 
+        // The product of the two is the identity, each of its 16 entries within _tolerance.
+        ::testing::AssertionResult areInverse( const mt::mat4f & _matrix, const mt::mat4f & _inverse, float _tolerance = 1e-4f )
+        {
+            mt::mat4f product;
+            mt::mul_m4_m4( product, _matrix, _inverse );
+
+            return matrixHas( product, {
+                {0, 0, 1.f}, {0, 1, 0.f}, {0, 2, 0.f}, {0, 3, 0.f},
+                {1, 0, 0.f}, {1, 1, 1.f}, {1, 2, 0.f}, {1, 3, 0.f},
+                {2, 0, 0.f}, {2, 1, 0.f}, {2, 2, 1.f}, {2, 3, 0.f},
+                {3, 0, 0.f}, {3, 1, 0.f}, {3, 2, 0.f}, {3, 3, 1.f}}, true, _tolerance );
+        }
+
+        // The world point lands on _expected after the view, the projection and the perspective
+        // divide: x and y run from -1 to 1 over the screen, z is the depth from 0 to 1.
+        ::testing::AssertionResult projectsTo( const Camera3D * _camera, const mt::vec3f & _point, const mt::vec3f & _expected, float _tolerance = 1e-4f )
+        {
+            mt::vec4f place( _point.x, _point.y, _point.z, 1.f );
+            mt::mul_v4_m4( place, place, _camera->getCameraViewMatrix() );
+            mt::mul_v4_m4( place, place, _camera->getCameraProjectionMatrix() );
+
+            // A point at or behind the eye has no place on the screen.
+            if( place.w <= 0.f )
+            {
+                return ::testing::AssertionFailure() << "w is " << place.w;
+            }
+
+            mt::vec3f actual( place.x / place.w, place.y / place.w, place.z / place.w );
+
+            if( std::fabs( actual.x - _expected.x ) > _tolerance || std::fabs( actual.y - _expected.y ) > _tolerance
+                || std::fabs( actual.z - _expected.z ) > _tolerance )
+            {
+                return ::testing::AssertionFailure() << "lands on (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         class Camera3DTest
             : public ::testing::Test
         {
@@ -59,9 +99,7 @@
             {0, 0, 0.75f}, {1, 1, -1.f}, {2, 0, 0.f}, {2, 1, 0.f},
             {2, 2, 10000.f / 9999.f}, {2, 3, 1.f}, {3, 2, -10000.f / 9999.f}}, true, 1e-5f ) );
 
-        mt::mat4f product;
-        mt::mul_m4_m4( product, camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() );
-        EXPECT_TRUE( matrixHas( product, {{0, 0, 1.f}, {1, 1, 1.f}, {2, 2, 1.f}, {3, 3, 1.f}}, false, 1e-4f ) );
+        EXPECT_TRUE( areInverse( camera->getCameraProjectionMatrix(), camera->getCameraProjectionMatrixInv() ) );
 
         EXPECT_FALSE( camera->isOrthogonalProjection() );
     }
@@ -77,6 +115,12 @@
         // The game viewport from 128 to 896 is 768 of the 1024 pixels, so the x scale grows by
         // 1024/768 to 1.0, and the x cell of row 2 stays 0 because the viewport is centred.
         EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 0.75f * 1024.f / 768.f}, {1, 1, -1.f}, {2, 0, 0.f}}, false, 1e-5f ) );
+
+        // After a window mode change the game viewport is read again: the whole content brings the
+        // x scale back to 0.75.
+        env->setGame( 1024, 768, Viewport( 0.f, 0.f, 1024.f, 768.f ) );
+        env->notifyWindowMode( false, 1024, 768 );
+        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {{0, 0, 0.75f}, {1, 1, -1.f}, {2, 0, 0.f}}, false, 1e-5f ) );
     }
 
     TEST_F( Camera3DTest, TheEyeGoesThroughTheNodeAndTheRightSignMirrors )
@@ -99,6 +143,10 @@
         camera->setCameraRightSign( -1.f );
         EXPECT_TRUE( matrixHas( camera->getCameraViewMatrix(), {
             {0, 0, -1.f}, {1, 1, 1.f}, {2, 2, 1.f}, {3, 0, 10.f}, {3, 2, 5.f}, {3, 3, 1.f}}, true, 1e-5f ) );
+        EXPECT_TRUE( areInverse( camera->getCameraViewMatrix(), camera->getCameraViewMatrixInv() ) );
+
+        // One unit to the +x side of the eye and 2 ahead: mirrored, it lands on the left half.
+        EXPECT_TRUE( projectsTo( camera.get(), mt::vec3f( 11.f, 1.f, -3.f ), mt::vec3f( -0.375f, -0.5f, 5000.f / 9999.f ) ) );
     }
 
     TEST_F( Camera3DTest, TheRenderportIsAnsweredAtOnceItsWorldFormAfterTheNextChange )
@@ -120,6 +168,49 @@
         // to date.
         camera->setCameraFar( 5000.f );
         EXPECT_TRUE( viewportIs( camera->getCameraRenderportWorld(), 0.f, 0.f, 320.f, 240.f ) );
+    }
+
+    TEST_F( Camera3DTest, TheEdgesOfTheLensLandOnTheEdgesOfTheScreen )
+    {
+        NodeHolder<Camera3D> camera( "Camera3D" );
+        this->setLens( camera.get() );
+        camera->setCameraPosition( mt::vec3f( 0.f, 0.f, 0.f ) );
+        ASSERT_TRUE( camera->enable() );
+
+        // At distance 2 the lens reaches 2 along y and 2 * 4/3 along x, to either side.
+        EXPECT_TRUE( projectsTo( camera.get(), mt::vec3f( -8.f / 3.f, -2.f, 2.f ), mt::vec3f( -1.f, 1.f, 5000.f / 9999.f ) ) );
+        EXPECT_TRUE( projectsTo( camera.get(), mt::vec3f( 8.f / 3.f, 2.f, 2.f ), mt::vec3f( 1.f, -1.f, 5000.f / 9999.f ) ) );
+
+        // The depth is 0 at the near distance and 1 at the far one.
+        EXPECT_TRUE( projectsTo( camera.get(), mt::vec3f( 0.f, 0.f, 1.f ), mt::vec3f( 0.f, 0.f, 0.f ) ) );
+        EXPECT_TRUE( projectsTo( camera.get(), mt::vec3f( 0.f, 0.f, 10000.f ), mt::vec3f( 0.f, 0.f, 1.f ) ) );
+
+        // The same holds for distances set after the matrices were read.
+        camera->setCameraNear( 2.f );
+        camera->setCameraFar( 5000.f );
+        EXPECT_TRUE( projectsTo( camera.get(), mt::vec3f( 0.f, 0.f, 2.f ), mt::vec3f( 0.f, 0.f, 0.f ) ) );
+        EXPECT_TRUE( projectsTo( camera.get(), mt::vec3f( 0.f, 0.f, 5000.f ), mt::vec3f( 0.f, 0.f, 1.f ) ) );
+    }
+
+    TEST_F( Camera3DTest, AMovedParentMovesTheEye )
+    {
+        NodeHolder<Camera3D> parent( "Camera3D", "Parent" );
+        NodeHolder<Camera3D> camera( "Camera3D" );
+        this->setLens( camera.get() );
+        camera->setCameraPosition( mt::vec3f( 0.f, 0.f, -5.f ) );
+        camera->setLocalPosition( mt::vec3f( 10.f, 0.f, 0.f ) );
+
+        // From here on the parent destroys the camera.
+        ASSERT_TRUE( parent->addChildren( camera.get() ) );
+        Camera3D * child = camera.release();
+
+        parent->setLocalPosition( mt::vec3f( 0.f, 3.f, 0.f ) );
+        ASSERT_TRUE( parent->enable() );
+        EXPECT_TRUE( matrixHas( child->getCameraViewMatrix(), {{3, 0, -10.f}, {3, 1, -3.f}, {3, 2, 5.f}}, false, 1e-5f ) );
+
+        // A move after the view matrix was read reaches the child too.
+        parent->setLocalPosition( mt::vec3f( 1.f, 3.f, 0.f ) );
+        EXPECT_TRUE( matrixHas( child->getCameraViewMatrix(), {{3, 0, -11.f}, {3, 1, -3.f}, {3, 2, 5.f}}, false, 1e-5f ) );
     }
 
     TEST_F( Camera3DTest, NoFieldOfViewOrADirectionAlongUpKeepsFiniteMatricesAndIsToldOnce )
@@ -143,5 +234,18 @@
         EXPECT_TRUE( camera->getCameraViewMatrix() == view );
         EXPECT_TRUE( isFinite( camera->getCameraViewMatrixInv() ) );
         EXPECT_EQ( 1u, env->logger().count( "Camera3D::updateMatrix_ 'Blind' direction" ) );
+
+        // The opposite direction is along the up vector too, and is not told again.
+        camera->setCameraDirection( mt::vec3f( 0.f, -1.f, 0.f ) );
+        EXPECT_TRUE( camera->getCameraViewMatrix() == view );
+        EXPECT_EQ( 1u, env->logger().count( "Camera3D::updateMatrix_ 'Blind' direction" ) );
+
+        // Good settings are taken up again. The new position tells the rebuilt view from the kept
+        // one, and the projection has the near distance of 2 set above.
+        camera->setCameraPosition( mt::vec3f( 0.f, 0.f, -7.f ) );
+        camera->setCameraDirection( mt::vec3f( 0.f, 0.f, 1.f ) );
+        EXPECT_TRUE( matrixHas( camera->getCameraViewMatrix(), {{0, 0, 1.f}, {1, 1, 1.f}, {2, 2, 1.f}, {3, 2, 7.f}}, false, 1e-5f ) );
+        EXPECT_TRUE( matrixHas( camera->getCameraProjectionMatrix(), {
+            {0, 0, 0.75f}, {1, 1, -1.f}, {2, 2, 10000.f / 9998.f}, {2, 3, 1.f}, {3, 2, -20000.f / 9998.f}}, false, 1e-5f ) );
     }
 }
